A rail chip looks the same whether or not the pointer is over it, so nothing tells the user that it can be pressed. Give the chip a subtle hover highlight, both idle and active. A hovered idle chip must still not pass for an active one.

The colours of the fill and the outline in paint() depend on the active flag and the accent alone. An idle chip is filled with text at alpha 0x0E and has no outline, while an active chip is filled with accent at alpha 0x29 and outlined at 0xD9. The pointer position plays no part, so a chip that opens a flyout or popup on a tap looks like a static label until it is pressed. Reading the hover state in paint() is not enough by itself, because a JUCE component does not repaint on mouse enter or exit unless it asks for that.

I therefore call setRepaintsOnMouseActivity (true) in the constructor and read isMouseOver() in paint(). The alternative is a hover flag of my own, maintained by mouseEnter and mouseExit overrides. That would duplicate state that juce::Component already tracks and would widen the class declaration for no gain. HudTheme::paintPill does take a hover argument, but its corner radius is half the height, whereas this chip uses a radius of 7, so switching to it would change the resting shape.

With the pointer over an idle chip, the present code still fills at 0x0E without an outline. The new code fills at 0x1C and adds an outline in textFaint, the palette's colour for idle outlines. A hovered active chip goes from 0x29 to 0x3D and keeps its 0xD9 accent outline. The idle hover fill stays below the resting active alpha of 0x29 and uses text instead of accent, so hovering does not suggest that the flyout is open.

Without the pointer over the chip, the fill and outline values are the same as today, so off-screen rendering should not change. A test should pin down those resting colours, and a hover test would need a simulated mouse source. The mouse-activity setting also repaints on press and release, which is cheap for a component this small. One thing still has to be checked by hand: whether the highlight clears promptly when a tap opens a modal popup.

@@ -31,6 +31,8 @@
     // The rounded corners leave pixels unpainted, so what lies behind must be drawn first.
     setOpaque (false);
     setWantsKeyboardFocus (false);
+    // The hover highlight is read in paint(), which must run again when the pointer enters or leaves.
+    setRepaintsOnMouseActivity (true);
 }
 
 RailChip::~RailChip() = default;
@@ -70,12 +72,19 @@
     using namespace core::HudTheme;
     const auto w = (float) getWidth(), h = (float) getHeight();
 
-    g.setColour (active ? accent.withAlpha ((juce::uint8) 0x29) : text.withAlpha ((juce::uint8) 0x0E));
+    // The fill is brighter under the pointer. A hovered idle chip stays fainter than an active one
+    // at rest and takes no accent, so that hovering does not look like an open flyout.
+    const auto hovered = isMouseOver();
+    const auto activeAlpha = (juce::uint8) (hovered ? 0x3D : 0x29);
+    const auto idleAlpha = (juce::uint8) (hovered ? 0x1C : 0x0E);
+
+    g.setColour (active ? accent.withAlpha (activeAlpha) : text.withAlpha (idleAlpha));
     g.fillRoundedRectangle (1.0f, 1.0f, juce::jmax (w - 2.0f, 0.0f), juce::jmax (h - 2.0f, 0.0f), 7.0f);
 
-    if (active)
+    // An idle chip has an outline only while hovered.
+    if (active || hovered)
     {
-        g.setColour (accent.withAlpha ((juce::uint8) 0xD9));
+        g.setColour (active ? accent.withAlpha ((juce::uint8) 0xD9) : textFaint);
         g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f), 7.0f, 1.0f);
     }
 
